A callback passed to `NotifyBlocked` while the broker is already blocking publishes hears nothing about that block. It learns only of its end, when it is called with false, so until then its owner believes that publishing is possible. A callback registered during a block on a live connection should promptly be called with true and the broker's reason, without having to wait for the next notification. Callbacks registered earlier should not hear of the same block twice, and registering must not itself run the callback, because callers may hold their own locks at that point.

`NotifyBlocked` takes the lock and appends the callback to `blocked_fns`, and that is all it does. The only code that calls these callbacks is the handling of the two broker methods in `Dispatch`, which loops over whatever is in the vector when the frame arrives. The reason text is passed straight to the callbacks and then forgotten. The connection therefore keeps no record that a block is in force, and a callback that arrives later cannot be told about it.

A caller can only register after `Dial` has returned a connection, and the pump may already be reading frames by then. Suppose the broker sends a block with the reason "low on memory" and a callback is registered just afterwards. Under the present lines the callback receives nothing for the whole block, and its first call is false with an empty reason when the block is lifted. With the new lines it is called with true and "low on memory" soon after registration, and with false and an empty reason at the end.

The missing piece is state, so I keep the broker's reason in an optional string, `blocked_reason`, which is set while a block lasts and reset when it ends. An optional suits this better than a plain string, because the broker could send an empty reason and that must still count as a block. `Dispatch` updates the value first and then informs the callbacks, so the state and the notification cannot disagree.

The obvious shortcut is to call the new callback directly from `NotifyBlocked`. I do not want that, because the header promises that callbacks run on the connection's own thread, and a caller may hold a mutex of its own while registering. If the callback takes that same mutex, a direct call would deadlock. Instead, `NotifyBlocked` only wakes the pump when a block is in force, and the pump tells the newcomer on its next pass. The wake matters for promptness, since the pump could otherwise stay in its poll until the interval runs out.

The pump must not repeat the news to callbacks that already have it. Callbacks are only ever appended, so a count of how many entries from the front have been told is enough, and `told_fns` holds it. I prefer this to a second list of waiting callbacks, which would mean either copying `std::function` objects or moving them between lists. With one callback told and a second registered during the block, the count is 1, so the pump calls only the entry at index 1 and the count becomes 2. A later pass then finds nobody left to tell.

A shared helper, `TellBlocked`, calls the callbacks from a given index onward with the current state and then sets the count to the size of the vector. `Dispatch` passes 0, so every registered callback still hears each notification with the same arguments as today, including a second block message that carries a new reason. The count has a meaning only during a block, and since each block begins with a call from index 0, a value left over from an earlier time does no harm. The warning that callbacks must be quick and must not use the connection moves to the helper, where the calls now happen.

Order matters in the pump. I tell late callbacks before `Drain`, so if the frame that lifts the block is already waiting on the socket, the callback gets true and then false. One race remains: another thread may read the end of the block before the pump gets its turn. The newcomer then gets only false, as it does today, and since `blocked_reason` has been reset by that time, the pump does not send it a stale true. On an ended connection the pump has left this path, so nothing is told, which is right because no publishing is possible there.

A test should register one callback before a block and one during it. It should check that the first is called with true once, that the second is called with true and the same reason, and that both are called with false at the end. It should also register a callback with no block in force and expect no call. Provoking a block needs a broker with a resource alarm, so this probably belongs with the integration tests.

@@ -269,6 +269,12 @@
   // still holds it, or that object's Close would end the new channel of the same number.
   std::set<uint16_t> held;
   std::vector<Connection::BlockedFn> blocked_fns;
+  // The broker's reason while it blocks publishing, which may be empty text; nullopt while it
+  // does not.
+  std::optional<std::string> blocked_reason;
+  // How many of blocked_fns, counted from the front, have been told of the present block. It has
+  // a meaning only while blocked_reason is set.
+  size_t told_fns = 0;
   std::thread pump;
 
   // Runs when no pump is using the state: either ~Connection has joined it, or Dial failed before
@@ -397,6 +403,18 @@
     cv.notify_all();
   }
 
+  // Tells the callbacks from index `from` on whether the broker blocks publishing now; the caller
+  // holds mu. Index 0 reaches all of them, told_fns just those registered since the block began.
+  void TellBlocked(size_t from) {
+    const bool blocked = blocked_reason.has_value();
+    const std::string why = blocked_reason.value_or("");
+    // Callbacks run with mu held, on the pump thread or a publishing one. They must be quick
+    // and must not call back into the connection or its channels, which would deadlock on
+    // the mutex.
+    for (size_t i = from; i < blocked_fns.size(); ++i) blocked_fns[i](blocked, why);
+    told_fns = blocked_fns.size();
+  }
+
   // Handles one frame; the caller holds mu. A message arrives as a method frame, a header frame
   // and then body frames, so the method starts a pending delivery and the later frames complete
   // it.
@@ -413,14 +431,14 @@
         }
         case AMQP_CONNECTION_BLOCKED_METHOD: {
           auto* m = static_cast<amqp_connection_blocked_t*>(f.payload.method.decoded);
-          // Callbacks run with mu held, on the pump thread or a publishing one. They must be quick
-          // and must not call back into the connection or its channels, which would deadlock on
-          // the mutex.
-          for (const auto& fn : blocked_fns) fn(true, Text(m->reason));
+          // Kept for callbacks that are registered while the block lasts.
+          blocked_reason = Text(m->reason);
+          TellBlocked(0);
           return;
         }
         case AMQP_CONNECTION_UNBLOCKED_METHOD:
-          for (const auto& fn : blocked_fns) fn(false, "");
+          blocked_reason.reset();
+          TellBlocked(0);
           return;
         case AMQP_CHANNEL_CLOSE_METHOD: {
           amqp_channel_close_ok_t ok{};
@@ -609,6 +627,9 @@
       impl_->cv.wait(lock, [&] { return impl_->stop; });
       return;
     }
+    // Callbacks registered during a block hear of it here. This comes before Drain, so that an
+    // end of the block read there reaches them second.
+    if (impl_->blocked_reason) impl_->TellBlocked(impl_->told_fns);
     // Runs after a poll timeout as well, which is what keeps heartbeats going on a silent
     // connection.
     impl_->Drain();
@@ -664,6 +685,9 @@
 void Connection::NotifyBlocked(BlockedFn fn) {
   std::lock_guard lock(impl_->mu);
   impl_->blocked_fns.push_back(std::move(fn));
+  // If the broker is blocking already, the pump tells the new callback. It is not called from
+  // here, because the caller may hold a lock that the callback takes too.
+  if (impl_->blocked_reason) impl_->Wake();
 }
 
 // Ends the connection without the AMQP close exchange, so it does not wait for the broker. On an
